RigidBodyDrive::Drive spells out the same steps twice, once for a body's linear velocity and once for its angular velocity: damping, blending toward the target, then the snap pull. A correction to one half can easily miss the other, and the two would then drift apart unnoticed. Have that rule stated once for both halves, with the resulting velocities exactly as they are today.

For each driven body, Drive scales both velocities by the same damping factor and blends each toward a limited velocity that closes part of its gap. It then adds a limited snap pull to each when its distance is below a threshold. The linear and angular statements have the same shape and share c[1], c[3], c[4] and c[7]. They differ only in the current velocity, the vector to close, the distance that is compared, and three limits. Nothing ties the two copies together, so someone who changes the order of blend and snap, for example, has to remember to do it twice.

I want one function in the anonymous namespace, next to Limited, that computes the driven velocity for one half. The limits come in neighbouring pairs: c[5] and c[6], c[8] and c[9], c[10] and c[11], with the linear value first each time. RigidBodyDrive.h documents the record in that order, so an offset of 0 or 1 can select the right limit. The alternative is to pass three limits as separate float arguments, but those would sit beside the distance and invDt, and a swapped pair would still compile. Two named constants for the offset keep the calls readable.

The distance has to remain an argument of its own. The linear half compares gap.Length(), but the angular half compares angle, not the length of turn. Recomputing it from turn could round differently right at the threshold. The comparison also stays strict, so a distance equal to its threshold gets no snap pull. Both velocities should still be read before either is set, so I compute linear and angular first and leave the two setter calls after them. The two clamps now run once per half instead of once per body, which is a negligible cost.

The example in the existing comment still holds: a body at rest with a linear gap of 0.1 and a step of 1/60 gives 0.1 * 0.05 * 60 = 0.3, and the gain of 0.6 leaves 0.18 before any snap. For an angular case, take a body at rest with an angle of 0.08, no damping, the same two gains, c[6] at 1.8, c[7] at 0.1, c[9] at 0.3 and c[11] at 0.1. The blend gives 0.24 * 0.6 = 0.144. The snap pull of 0.48 is cut to 0.3, so the angular speed is 0.444. The present statements and the shared function both produce these numbers, because the arithmetic and its order are the same.

A useful test would give each linear limit a different value from its angular partner, since equal values would hide a wrong offset. It should check a gap and an angle on both sides of their snap thresholds, and a body that is already moving with nonzero damping. No signature changes, so KRRagdollController, which passes the default record to Drive, needs no adjustment.

@@ -20,6 +20,26 @@
 physics::Vec3 Limited(const physics::Vec3& v, float most) {
     const float length = v.Length();
     return length > most && length > 0.0f ? v * (most / length) : v;
+}
+
+// The record keeps its limits in pairs, the linear one first and the angular one right after it;
+// these are the offsets into a pair.
+constexpr size_t kLinear = 0;
+constexpr size_t kAngular = 1;
+
+// The velocity that one half of the drive, linear or angular, leaves a body with. `distance` is
+// the size of the gap as the snap limit measures it.
+physics::Vec3 Driven(const physics::Vec3& velocity, const physics::Vec3& gap, float distance,
+                     const DriveControl& c, size_t half, float invDt) {
+    const float velocityGain = std::clamp(c[3], 0.0f, 1.0f);
+    const physics::Vec3 damped = velocity * (1.0f - std::clamp(c[1], 0.0f, 1.0f));
+    // With the default record, a body at rest, a linear gap of 0.1 and a step of 1/60: 0.1 * 0.05 *
+    // 60 = 0.3, under the limit of 1.4, and the gain of 0.6 leaves 0.18.
+    const physics::Vec3 blended =
+        damped + (Limited(gap * (c[4] * invDt), c[5 + half]) - damped) * velocityGain;
+    // The snap pull comes after the blend, so the velocity gain does not weaken it and its own
+    // limit applies separately.
+    return distance < c[10 + half] ? blended + Limited(gap * (c[7] * invDt), c[8 + half]) : blended;
 }
 
 } // namespace
@@ -60,22 +80,10 @@
                     axis, angle);
         const physics::Vec3 turn{axis.x * angle, axis.y * angle, axis.z * angle};
 
-        const float damping = 1.0f - std::clamp(c[1], 0.0f, 1.0f);
-        const float velocityGain = std::clamp(c[3], 0.0f, 1.0f);
-        physics::Vec3 linear = body.GetLinearVelocity() * damping;
-        physics::Vec3 angular = body.GetAngularVelocity() * damping;
-        // With the default record, a body at rest, a gap of 0.1 and a step of 1/60: 0.1 * 0.05 *
-        // 60 = 0.3, under the limit of 1.4, and the gain of 0.6 leaves 0.18.
-        linear = linear + (Limited(gap * (c[4] * invDt), c[5]) - linear) * velocityGain;
-        angular = angular + (Limited(turn * (c[4] * invDt), c[6]) - angular) * velocityGain;
-        // The snap pull comes after the blend, so the velocity gain does not weaken it and its own
-        // limit applies separately.
-        if (gap.Length() < c[10]) {
-            linear = linear + Limited(gap * (c[7] * invDt), c[8]);
-        }
-        if (angle < c[11]) {
-            angular = angular + Limited(turn * (c[7] * invDt), c[9]);
-        }
+        const physics::Vec3 linear =
+            Driven(body.GetLinearVelocity(), gap, gap.Length(), c, kLinear, invDt);
+        const physics::Vec3 angular =
+            Driven(body.GetAngularVelocity(), turn, angle, c, kAngular, invDt);
         body.SetLinearVelocity(linear);
         body.SetAngularVelocity(angular);
     }
